The pad tests in the real window cover taps, both players holding the D-pad and letting go together, and red's pad being replaced. They do not cover one player letting go while the other still holds, a pad pulled out with a button down, a third pad when both sides are taken, blue's side falling free, or a player's aiming key changed after the pad is plugged in. A mistake there would disturb the other player mid-round and go unnoticed. Please cover these situations, and keep every existing check at least as strict.

The tests here drive SDL's virtual controllers through the real window and read the result as the game does, through the key buffer. The header comment describes two situations: two pads aiming at once, and one plugged in during the round. Both are covered, but each is followed along its easiest course. The interesting failures of a two-player pad setup are those where something happens to one pad and the other must not notice, and the present checks rarely separate the two.

The clearest case is the held D-pad in the first test. Blue holds up and red holds down for 1.5 seconds, then both buttons are released one directly after the other, and after a short pause the test expects silence. That shows that each button repeats and that both stop. It does not show that a release stops only its own button. If the window dropped every held key whenever any pad button went up, this test would still pass, because nothing reads the keys between the two releases.

Concretely, take the usual timing of half a second to the first repeat and thirty repeats a second. In 1.5 seconds each held button then types roughly thirty keys, well above the bound of 8. With the faulty release just described, the present lines still see enough of 's' and '2' in held, then an empty string, and pass. If I release only blue and listen for another 1.5 seconds, the same fault gives no '2' at all, and a bound of 8 fails. Correct code gives no 's' and several dozen '2' in that stretch.

So I split the release in two. Blue lets go, keysFor(0.1) swallows whatever was already on its way, and the next 1.5 seconds must hold no 's' and at least as many '2' as before. Only then does red let go, and the final check for silence stays as it is. I keep 1.5 seconds rather than a shorter stretch because the existing bound was chosen for that length. A button that is already repeating has no initial delay left to wait for, so the bound is easier to meet in the second stretch than in the first.

The number 8 now serves several tests, so I give it a name, kSteadyRepeats, with a comment that ties it to a 1.5-second hold. Its value does not change, so the two existing checks ask for exactly what they ask for today. I do not want an exact count: the window takes its repeat timing from the system, and a loaded machine can lose a few repeats. A lower bound distinguishes steady repetition from a single press, and that is the property in question.

The second situation is a pad that disappears with a button down. A player who trips over a cable may never produce an ordinary release, so the repeats have to stop because the pad went. The program's Gamepads class promises this: a pad that leaves has its held buttons stopped and its side freed. The test holds red's up and blue's down, unplugs red, and then expects no '8' while 'd' keeps coming. Checking for plain silence would be simpler, but holding blue as well also catches a cleanup that stops too much.

The unplug helper waits 0.2 seconds so that the window takes in the removal, and it discards what is typed during that time. That suits this test, because a repeat or two may fall before the removal is handled, and the check should start afterwards. The discarding is easy to overlook from a call site, however, so I say it in a comment on the helper, along with the fact that buttons stay as they are. Its behaviour stays the same.

After red is gone, the same test plugs in a new pad, lets blue release, and expects half a second of silence before tapping. This catches a held button that is left behind and comes back to life with the next pad on that side. The tap itself must give exactly "8", so the side is usable again and a single press types a single key.

Third, there are only two sides, and Gamepads says that a third pad types nothing until a side is free and it comes again. I tap A and Start on the third pad, because A would give a confirm key and Start a function key if it were wrongly given a side. Both must give an empty string, while red still types "0" and blue " ". Unplugging the third pad must not free a side that it never had, so I tap the two players again afterwards. Then blue leaves, and the pad that comes next must type " ".

That last step also fills a gap next to the existing replacement test, where only red's side ever falls free. An implementation that always gave a newcomer red's keys after any departure would pass there, but here it would type "0" instead of " ". In the existing test I add one tap between red's departure and the next arrival: blue's up must still give "s" while blue is the only pad. Without it, a shift of blue to the free side is noticed only indirectly, by the taps that come after the third pad. I do not assert what a waiting third pad does when a side falls free while it stays plugged in, and I leave that out of these tests.

Fourth, the pads are meant to type each player's own keys, but these tests only ever see the default ones. A table of fixed letters, or one read once when the pad arrives, would satisfy every present check. In the new test red's up first gives "8", then its key becomes 'k' and the same button must give "k" while blue still gives "s". After that blue's key becomes 'u', and each pad must type its own new key.

For the change of key I could index the bindings by KeyAction, but then the test would state which action the D-pad's up stands for, which these tests otherwise express only through the key typed. The rebind helper therefore looks for the entry whose character is the old key and stores a blank followed by the new one, which is the form the bindings have. If no entry matches, it reports a failure, so that a changed default does not turn the test into a confusing mismatch later on.

I considered testing these rules on Gamepads alone, without a window, which would be faster. However, the risk here lies in the path from SDL's removal and button events to the held keys, and only this fixture exercises that path. The price is time: the test that unplugs a held pad waits a little under five seconds in all, and the first test grows by 1.6 seconds. That is acceptable for tests that already wait on a real clock. The header comment should name the wider scope, since two situations no longer describe it.

@@ -1,5 +1,6 @@
 // Game pads in the real window: SDL's virtual game controllers, two aiming at
-// once and one plugged in while the round runs.
+// once, pads plugged in and pulled out while the round runs (one with a button
+// held), a third that finds no side free, and keys changed under a pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
         keysFor(0.2);  // the window takes it in
         return number;
     }
+    // Pulls a controller out with its buttons as they are; what is typed
+    // until the window has noticed is dropped.
     void unplug(int number) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[number]);
         SDL_JoystickClose(pads_[number]);
@@ -68,6 +71,17 @@
         std::string typed = keysFor(0.1);
         set(number, button, false);
         return typed + keysFor(0.1);
+    }
+    // Gives the action that has the key `from` the key `to` instead.
+    static void rebind(Side side, char from, char to) {
+        KeyBindings& keys = game.keyBindings[side];
+        for (int i = KeyBindings::first; i <= KeyBindings::last; ++i) {
+            if (keys[i][1] == from) {
+                keys[i] = std::string{' ', to};
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action has the key " << from;
     }
     // The keys typed during the next seconds, as the game reads them. The
     // console's own wait keeps the time: a loop of inkey alone would wait
@@ -88,6 +102,10 @@
 
 int count(const std::string& typed, char key) { return static_cast<int>(std::count(typed.begin(), typed.end(), key)); }
 
+// A button held for 1.5 seconds types its key at least this often, even on a
+// slow machine.
+constexpr int kSteadyRepeats = 8;
+
 TEST_F(SdlPads, TwoPadsAimAtOnceEachWithItsPlayersKeys) {
     const int red = plugIn();   // the first pad plays red
     const int blue = plugIn();
@@ -105,12 +123,38 @@
     set(blue, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     set(red, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     const std::string held = keysFor(1.5);
+    EXPECT_GE(count(held, 's'), kSteadyRepeats) << held;
+    EXPECT_GE(count(held, '2'), kSteadyRepeats) << held;
+    // Blue lets go: red's button repeats on alone.
     set(blue, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    keysFor(0.1);
+    const std::string alone = keysFor(1.5);
+    EXPECT_EQ(count(alone, 's'), 0) << alone;
+    EXPECT_GE(count(alone, '2'), kSteadyRepeats) << alone;
     set(red, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     keysFor(0.1);
-    EXPECT_GE(count(held, 's'), 8) << held;
-    EXPECT_GE(count(held, '2'), 8) << held;
     EXPECT_EQ(keysFor(0.5), "");  // released, they stop
+}
+
+TEST_F(SdlPads, APadPulledOutWithAButtonHeldStopsAloneAndLeavesNothingHeld) {
+    const int red = plugIn();
+    const int blue = plugIn();
+    set(red, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    set(blue, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    const std::string held = keysFor(1.5);
+    EXPECT_GE(count(held, '8'), kSteadyRepeats) << held;
+    EXPECT_GE(count(held, 'd'), kSteadyRepeats) << held;
+    // Red's pad goes without a release: its key stops, blue's does not.
+    unplug(red);
+    const std::string after = keysFor(1.5);
+    EXPECT_EQ(count(after, '8'), 0) << after;
+    EXPECT_GE(count(after, 'd'), kSteadyRepeats) << after;
+    // The next pad on red's side starts with no button held.
+    const int next = plugIn();
+    set(blue, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    keysFor(0.1);
+    EXPECT_EQ(keysFor(0.5), "");
+    EXPECT_EQ(tap(next, SDL_CONTROLLER_BUTTON_DPAD_UP), "8");
 }
 
 TEST_F(SdlPads, APadPluggedInMidRoundTakesTheFreeSide) {
@@ -120,9 +164,41 @@
     EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_DPAD_UP), "s");
     // Red's pad goes; the next to come plays red again.
     unplug(red);
+    EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_DPAD_UP), "s");  // blue stays blue
     const int third = plugIn();
     EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_DPAD_UP), "8");
     EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "d");
 }
 
+TEST_F(SdlPads, AThirdPadTypesNothingUntilItComesToAFreeSide) {
+    const int red = plugIn();
+    const int blue = plugIn();
+    const int third = plugIn();
+    EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_A), "");
+    EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_START), "");
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_A), "0");
+    EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_A), " ");
+    // It had no side, so its going frees none.
+    unplug(third);
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_A), "0");
+    EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_A), " ");
+    // Blue's pad goes; the next to come plays blue.
+    unplug(blue);
+    const int again = plugIn();
+    EXPECT_EQ(tap(again, SDL_CONTROLLER_BUTTON_A), " ");
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_A), "0");
+}
+
+TEST_F(SdlPads, AButtonTypesTheKeyItsPlayerHasNow) {
+    const int red = plugIn();
+    const int blue = plugIn();
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_DPAD_UP), "8");
+    rebind(Right, '8', 'k');
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_DPAD_UP), "k");
+    EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_DPAD_UP), "s");
+    rebind(Left, 's', 'u');
+    EXPECT_EQ(tap(blue, SDL_CONTROLLER_BUTTON_DPAD_UP), "u");
+    EXPECT_EQ(tap(red, SDL_CONTROLLER_BUTTON_DPAD_UP), "k");
+}
+
 }  // namespace
